On POSIX systems, a new thread can end up with less stack than its caller asked for. `start` promises at least `stack_size` bytes, but some systems take the thread's guard area out of the size they are given, and nothing allows for that. A body sized closely to its stack can then overflow although the request was large enough. Make the guard area come on top of the requested bytes on those systems. Elsewhere, a stack that is larger by the guard area is acceptable. Requests too large to represent must still not wrap to a small stack.

The header says that `start` gives a thread at least `stack_size` bytes of stack, and `NativeThread::start` repeats the promise for its callers. The present code raises the request to `PTHREAD_STACK_MIN` if it is smaller, rounds it to whole pages and passes the result to `pthread_attr_setstacksize`. The guard area, the protected region that turns an overflow into a fault, does not enter into that calculation.

POSIX means the guard area to be extra space, but implementations differ. Older glibc versions are documented as taking it from the stack size itself. On such a system the thread can use only what `pthread_attr_setstacksize` was given minus the guard. The rounding hides this for some requests, because it can add nearly a page, but a request that is already a whole number of pages gets no slack at all.

Take a page size of 4096, a guard of 4096 and a minimum below both requests. For 262144 bytes, the present code sets exactly 262144, and a system that carves the guard out leaves 258048. For 100000 bytes, it sets 102400, which leaves 98304, also too little. With the guard included, the first request becomes 266240 and leaves 262144. The second becomes 104096, rounds up to 106496 and leaves 102400. Both then meet the promise.

The guard size should come from the attributes object that is about to be passed to `pthread_create`, through `pthread_attr_getguardsize`. Assuming one page would be simpler, but the default belongs to the system, and a guess could be wrong in either direction. Setting the guard to zero would also return the missing bytes, but it would give up the protection against overflow, which is a bad trade. Detecting which systems carve the guard out would need a list of versions that goes stale. Always adding it costs one guard area of extra address space per thread where the system already adds its own, and that is harmless.

Rounding now has to happen for two quantities. The system may round a guard size up to whole pages, so adding the raw value could still leave the stack a little short if the value were not a multiple of the page size. I therefore want the page rounding as a helper of its own, `whole_pages`, which `usable_stack_size` applies first to the guard and then to the sum. A guard of zero stays zero, so on a system without a guard area the computed size is the same as today. The comment on the rounding speaks of a tiny stack and a request, so it needs rewording now that a guard size passes through the same code.

The addition brings a second chance to wrap. If the stack size is larger than `SIZE_MAX` minus the rounded guard, the sum would come out tiny, smaller than the rounded guard itself. In that case I round `SIZE_MAX` itself, which the existing branch brings down to the last whole page. With 64-bit sizes and 4096-byte pages, a request of `SIZE_MAX` gives 2^64 − 4096 both before and after, so the largest request is still far beyond what any system can provide.

The minimum should be applied before the guard is added. If the order were reversed, a small request could have its guard swallowed by the minimum, and the usable part would drop below `PTHREAD_STACK_MIN`. The new query can fail in principle, so it throws `OsError` with the name of the call, as the neighbouring calls do. The header already allows `OsError` for any refusal that is not a lack of resources, so callers need no change.

This covers the guard area only. An implementation may also keep its own bookkeeping or thread-local storage on the stack, and I know of no portable way to ask how much. A test on a system with `pthread_getattr_np` could start a thread with a whole number of pages and check, from inside the body, that the stack size minus the guard size is at least the request. A request that is not a multiple of the page size deserves the same check. A third case should pin down that `SIZE_MAX` still ends in an `OsError` and not in a running thread.

@@ -32,17 +32,14 @@
   return nullptr;
 }
 
-// pthread_attr_setstacksize refuses sizes below the minimum, and some systems
-// sizes that are not whole pages.
-std::size_t usable_stack_size(std::size_t requested) {
-  const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-  std::size_t size = requested < minimum ? minimum : requested;
+// `size` rounded up to whole pages; as it is when the page size is unknown.
+std::size_t whole_pages(std::size_t size) {
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) {
     const auto page_size = static_cast<std::size_t>(page);
-    // Rounding up past the largest size would wrap to a tiny stack; such a
-    // request is rounded down instead, and the system refuses it for lack
-    // of memory.
+    // Rounding up past the largest size would wrap to a tiny one; such a size
+    // is rounded down instead, and the system refuses a stack that large for
+    // lack of memory.
     if (size > SIZE_MAX - (page_size - 1)) {
       size = size / page_size * page_size;
     } else {
@@ -50,6 +47,21 @@
     }
   }
   return size;
+}
+
+// The stack size to set so that `requested` bytes remain beside a guard area
+// of `guard` bytes. pthread_attr_setstacksize refuses sizes below the minimum,
+// and some systems sizes that are not whole pages. Some systems also take the
+// guard area out of the size set; where the system adds it by itself, the
+// stack is only larger by that much.
+std::size_t usable_stack_size(std::size_t requested, std::size_t guard) {
+  const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  const std::size_t stack = requested < minimum ? minimum : requested;
+  // The system may round the guard area up to whole pages too.
+  const std::size_t guard_pages = whole_pages(guard);
+  // A sum past the largest size would wrap to a tiny stack as well.
+  if (stack > SIZE_MAX - guard_pages) return whole_pages(SIZE_MAX);
+  return whole_pages(stack + guard_pages);
 }
 
 class ThreadAttributes {
@@ -61,6 +73,14 @@
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
   pthread_attr_t* get() noexcept { return &attributes_; }
+  // The size of the guard area that protects the end of the thread's stack.
+  std::size_t guard_size() const {
+    std::size_t size = 0;
+    if (const int error = ::pthread_attr_getguardsize(&attributes_, &size); error != 0) {
+      throw OsError("pthread_attr_getguardsize", error);
+    }
+    return size;
+  }
 
  private:
   pthread_attr_t attributes_;
@@ -70,7 +90,8 @@
 
 Id start(std::size_t stack_size, void* start_argument) {
   ThreadAttributes attributes;
-  if (const int error = ::pthread_attr_setstacksize(attributes.get(), usable_stack_size(stack_size)); error != 0) {
+  const std::size_t size = usable_stack_size(stack_size, attributes.guard_size());
+  if (const int error = ::pthread_attr_setstacksize(attributes.get(), size); error != 0) {
     throw OsError("pthread_attr_setstacksize", error);
   }
   pthread_t thread;
